The process-wide analytics instance always builds a tracker on first use, so a user has no way to decline usage reporting. Please let people opt out with the DO_NOT_TRACK environment variable. Any value opts out except an empty one, "0" and "false" in any letter case. When it is unset, reporting works as it does today. After opting out, the process-wide instance should still be usable by its callers, but it should set up no tracker and queue no events. The variable is read when that instance is first made. An instance made directly over a given tracker ignores the variable.

At present `shared()` fills the process-wide instance with `make(makeTracker())` on first use, and nothing is consulted before that. Making the tracker already has effects before any event is sent: the tracker keeps an SQLite store of unsent events and a client session that survives restarts. A user who does not want to be counted therefore has no control over either the store or the sending. The natural place for a choice is the single line that decides to make the tracker.

An instance without a tracker is already an accepted state. The innermost block in `trackStructuredEvent()` tests `self->tracker_` and still leaves the group when it is null, so that `finishSending()` does not wait out its timeout. I can therefore express the opt-out as an ordinary instance made with a null tracker. Returning a null `OVAnalytics` from `shared()` would be worse, because callers such as the login code call `trackLogin` on the result directly.

I put the check in `shared()` and not in `makeTracker()`. The latter promises a tracker, and test support passes its result straight to `make()`, so a null from there would be a surprise. A host that supplies its own analytics object has made an explicit decision, and the variable should not override it. The limit of this choice is that the variable governs only the process-wide instance, which is the one used when nobody has configured anything.

For the name I use DO_NOT_TRACK, an existing convention among command-line tools, so a user who has already set it needs no setting specific to this plug-in. An unset variable, an empty value, "0" and "false" mean that tracking goes on, and the comparison ignores letter case. Every other value opts out. That makes "no" an opt-out, which may look odd, but when the value is unclear I prefer to send nothing. I convert each character through `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there.

Take DO_NOT_TRACK=1 and a first call of `shared()` followed by `trackPublish(3)`. Today the variable is ignored, a tracker is made, the group is entered, and the event crosses both queues and reaches `track()`. With the check in place, `trackingDeclined()` returns true, `makeTracker()` is not called, and the event is dropped on the caller's thread. With DO_NOT_TRACK=FALSE the value becomes "false", the function returns false, and the event travels exactly as it does now.

An opted-out process should not pay for two queue hops per event, so `trackStructuredEvent()` returns before `onTheWay_.enter()` when `tracker_` is null. The position matters: returning after `enter()` without a matching `leave()` would keep the group from ever becoming empty. Once that return exists, the null test in the utility-queue block can no longer fail, because `tracker_` is given at construction and is not replaced later. I drop the test together with its comment about leaving without a tracker, which would otherwise describe a case that no longer arises. The block still calls `leave()` after `track()`.

The variable is read once, under the mutex that guards the instance, when the instance is first made. Changing it later in the same process has no effect, and I say so in a comment. Reading it for each event would suggest that tracking can be switched while running, but the tracker and its store would already exist by then. Events stored by an earlier run stay where they are, unsent, because no tracker is there to send them. `setSubjectUserId` also runs on the shared instance, so I still have to check that it tolerates a null tracker; the existing support for that state suggests it does.

A test can make an instance over a null tracker, track an event and expect `finishSending()` to return true with a zero timeout, since nothing enters the group. The variable itself is best tested in a separate process, because the shared instance lives until the process ends. There, "1" and "yes" should give a null `tracker()`, while "0", "False", an empty value and an unset variable should give a real one.

@@ -4,13 +4,17 @@
  * trackStructuredEvent() passes these over two queues to the tracker. A dispatch group is entered
  * before the first hop and left after the tracker has taken the event, which is what lets
  * finishSending() wait for events still between queues. One lazily made instance serves the whole
- * process, guarded by a mutex.
+ * process, guarded by a mutex. A user can opt out of that instance's reporting with the
+ * DO_NOT_TRACK environment variable; the instance then has no tracker and drops its events.
  */
 #include "plugin/OVAnalytics.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "foundation/core/TQNetworking.h"
 #include "sdk/OrvantaURLs.h"
@@ -102,7 +106,19 @@
 
 namespace {
 
-// The process-wide instance; never released, like the tracker it owns.
+// Whether the user has opted out of usage reporting through the DO_NOT_TRACK environment variable.
+// Any value opts out except an empty one, "0" and "false" in any letter case. For example, "1" and
+// "yes" opt out, while "False" and an unset variable do not.
+bool trackingDeclined() {
+  const char* setting = std::getenv("DO_NOT_TRACK");
+  if (!setting) return false;
+  std::string value(setting);
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return !value.empty() && value != "0" && value != "false";
+}
+
+// The process-wide instance; never released, like the tracker it owns, if any.
 struct SharedInstance {
   std::mutex m;
   std::shared_ptr<OVAnalytics> analytics;
@@ -123,7 +139,10 @@
   // The lock is held while the tracker is made, so two first callers cannot build two trackers.
   // Nothing called from makeTracker() may call shared() or sharedIfMade(), because the mutex is
   // not recursive.
-  if (!instance.analytics) instance.analytics = make(makeTracker());
+  // After an opt-out the instance gets no tracker, so neither an event store nor a session is set
+  // up, and callers can still use the instance as usual. The variable is read only here, so a later
+  // change of it has no effect on this process.
+  if (!instance.analytics) instance.analytics = make(trackingDeclined() ? nullptr : makeTracker());
   return instance.analytics;
 }
 
@@ -200,6 +219,9 @@
 void OVAnalytics::trackStructuredEvent(Category category, std::string action,
                                        std::optional<std::string> label,
                                        std::optional<std::string> property, double value) {
+  // Without a tracker the event has nowhere to go. It is dropped before the group is entered, so
+  // finishSending() has nothing to wait for.
+  if (!tracker_) return;
   // Entered on the caller's thread, before anything is queued, so a finishSending() call right
   // after a track call already sees this event.
   onTheWay_.enter();
@@ -218,12 +240,9 @@
         ->async([weak, event = std::move(event)]() mutable {
           auto self = weak.lock();
           if (!self) return;
-          if (self->tracker_) {
-            event.contexts = OVAnalyticContextHandler().entities();
-            self->tracker_->track(std::move(event));
-          }
-          // Left even when there is no tracker; otherwise finishSending() would wait out its
-          // timeout for an event that has nowhere to go.
+          // The tracker is set here, since events are queued only for an instance that has one.
+          event.contexts = OVAnalyticContextHandler().entities();
+          self->tracker_->track(std::move(event));
           self->onTheWay_.leave();
         });
   });
